The start-up benchmark prints only medians and a PASS or MISS for the goals. A ratio close to its limit looks the same on a quiet machine as on a noisy one, so a reader cannot tell a real regression from a busy moment. Show the lowest and highest first frame, launch-to-report time and resident memory for each program. For each goal, including the installed client's, show how the ratio varies from round to round and how many rounds meet the goal, and say when rounds disagree. The present output lines, verdicts and exit status must stay as they are.

The benchmark reduces each program's samples to a median per measurement and then prints one line per program. The goals work on those medians too: `timeRatio` is the client's median first frame divided by the bare window's, `memoryRatio` does the same for `residentKb`, and each is compared with its goal by `<=`. What the reader gets is a ratio with two decimals and a PASS or MISS. Nothing in that output says how widely the samples are scattered.

That matters because the verdict is a hard threshold on a noisy quantity. A time ratio of 1.49 passes and one of 1.52 misses, yet on a busy machine the same build can probably give either. Someone who sees a MISS has to rerun the benchmark by hand to learn whether it means anything. The samples that would answer the question are already in memory when the program prints, so the gap is only in what it reports.

The measuring loop offers more than a plain spread. Its outer loop counts rounds and its inner loop runs every program once, and the comment there says this is so that a busy moment hits both alike. The samples with the same index therefore come from nearly the same moment. The ratio within one round is a fair comparison in its own right, because a slow patch tends to raise both of its sides. The present code interleaves the runs but then throws that pairing away by taking a median per program.

So I want two additions to the output. Under each program's line I print the lowest and highest first frame, launch-to-report time and resident memory. Under each goal's line I print the lowest and highest ratio within single rounds and the number of rounds that meet the goal on their own. If some rounds meet it and others miss it, the line says that the rounds disagree and suggests more `--runs`.

I considered making the verdict itself depend on the rounds, for example by taking the median of the per-round ratios or by requiring a majority of rounds. Either would change which builds pass, and the goals are documented as goals on the present figures. A third result between PASS and MISS would also need an exit status of its own, which a script that runs the benchmark may not expect. I therefore leave the ratio of the medians as the only thing that decides, and present the round figures as evidence beside it.

A standard deviation is the other obvious choice. With few runs, one outlier dominates it, and it invites the reader to assume a normal distribution that process start times probably do not follow. The lowest and highest values are honest about small samples, and a count such as 5 of 7 needs no statistics to read. They are also cheap to compute with `std::minmax_element` and `std::count_if` from `<algorithm>`.

The count has a useful property. If every round meets the goal, each client sample is at most the goal times its paired bare sample. Sorting both sets keeps that relation position by position, so the medians satisfy it as well, apart from rounding in the last digit. The same holds when every round misses. A unanimous count therefore always agrees with the verdict, and only a split count leaves room for doubt. That is why the remark appears exactly when the count is above zero and below the number of rounds.

Take three rounds in which the client's first frames are 300, 290 and 400 ms and the bare window's are 200, 210 and 240 ms. The present lines compute 300 / 210 and print 1.43x with PASS, which looks comfortable. The new lines print the same 1.43x and PASS, and below it 1.38x to 1.67x with the goal met in 2 of 3 rounds, followed by the remark that the rounds disagree. The client's own range reads 290 to 400 ms, which points to the third round as the source.

Now take a quiet machine where the client needs 280, 282 and 290 ms and the bare window 200 ms each time. The present output is 1.41x and PASS, hardly different from the first case. The new output adds 1.40x to 1.45x with the goal met in 3 of 3 rounds, and no remark follows. The two cases now look as different as they are.

In the code, the ratio, its goal, the range of the round ratios and the two counts belong together, so I put them in a small `Comparison` struct with `met()` and `roundsDisagree()`. One function, `compare`, fills it from two programs, a `Sample` member pointer and a goal. The client's two checks and the installed client's two checks then share the same arithmetic instead of spelling out the division of medians four times. `medianOf` keeps its signature and takes its values from a helper that the ranges use too.

The installed client keeps its single combined line, because its two ratios share one goal and one verdict. Its round figures go on two lines below, one for time and one for memory, since a memory figure usually varies much less than a time and a merged count would hide which of them wavers. These lines appear only when an installed client is being measured, as its present line does.

The pairing rests on every program having one sample for each round in the same order. The loop gives that as long as a run without a report ends the program instead of leaving a gap, which still has to be checked. I note the dependence in the comments on `samples` and on the loop, so that nobody later skips a failed run and silently pairs samples from different rounds.

With a single run, each range collapses to one value and the count is 0 of 1 or 1 of 1, so the rounds can never disagree. That output is dull but true, and I see no reason to suppress it. A ratio exactly equal to the goal counts as met in a round, because the round check uses the same `<=` as the verdict. A bare window that reported 0 ms would give a meaningless ratio, but the present division has the same problem and a real process start should not produce it.

A check of this change should pin down three things. The present lines must come out unchanged for given samples, since something may read them, and the exit status must still follow only the ratios of the medians. The two examples above should give 2 of 3 with the remark and 3 of 3 without it. A round at exactly 1.50 for the time goal, such as the 300 to 200 ms round in the first example, must be counted as met.

@@ -6,6 +6,9 @@
 // naming an installed client (scripts/bench installs one into a temporary
 // prefix), it is measured beside the build tree's and must match it: no more
 // than 10 % slower or larger.
+// The goals are checked on the medians. Below them stand the lowest and highest
+// values and, as every round runs each program once, the ratios within single
+// rounds: they tell a clear verdict from one that hangs on the machine's noise.
 #include "bench_environment.h"
 #include "bench_timing.h"
 #include <QCoreApplication>
@@ -37,7 +40,24 @@
 struct Program {
     const char *name;
     QString path;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples; // one per round, in the order of the rounds
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
+// One program held against another in one measurement.
+struct Comparison {
+    double ratio; // of the medians; this alone decides whether the goal is met
+    double goal;
+    Range roundRatios; // of the ratios within single rounds
+    int roundsMet;     // rounds whose own ratio meets the goal
+    int rounds;
+
+    bool met() const { return ratio <= goal; }
+    bool roundsDisagree() const { return roundsMet > 0 && roundsMet < rounds; }
 };
 
 QProcessEnvironment environmentFor(const QTemporaryDir &home)
@@ -82,12 +102,44 @@
     return std::nullopt;
 }
 
-double medianOf(const std::vector<Sample> &samples, double Sample::*field)
+std::vector<double> valuesOf(const std::vector<Sample> &samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample &sample : samples)
         values.push_back(sample.*field);
-    return median(values);
+    return values;
+}
+
+double medianOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    return median(valuesOf(samples, field));
+}
+
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Range{*low, *high};
+}
+
+// Both programs must have a sample for every round.
+Comparison compare(const Program &program, const Program &reference, double Sample::*field, double goal)
+{
+    const std::vector<double> values = valuesOf(program.samples, field);
+    const std::vector<double> references = valuesOf(reference.samples, field);
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < values.size(); ++i)
+        roundRatios.push_back(values[i] / references[i]);
+    const auto roundsMet =
+        std::count_if(roundRatios.begin(), roundRatios.end(), [goal](double ratio) { return ratio <= goal; });
+    return Comparison{median(values) / median(references), goal, rangeOf(roundRatios), int(roundsMet),
+                      int(roundRatios.size())};
+}
+
+void printRounds(const char *measurement, const Comparison &comparison)
+{
+    std::printf("    %s in single rounds: %.2fx to %.2fx, goal met in %d of %d%s\n", measurement,
+                comparison.roundRatios.low, comparison.roundRatios.high, comparison.roundsMet, comparison.rounds,
+                comparison.roundsDisagree() ? "  (rounds disagree, try more --runs)" : "");
 }
 
 } // namespace
@@ -122,7 +174,8 @@
         if (!runOnce(program->path, env))
             return 2;
     }
-    // Interleaved, so a busy moment of the machine hits both alike.
+    // Interleaved, so a busy moment of the machine hits both alike and the
+    // samples of one round can be held against each other.
     for (int i = 0; i < runs; ++i) {
         for (Program *program : programs) {
             const auto sample = runOnce(program->path, env);
@@ -137,26 +190,29 @@
         std::printf("  %-12s first frame %6.0f ms (launch to report %6.0f ms)  rss %7.0f kB\n", program->name,
                     medianOf(program->samples, &Sample::firstFrameMs), medianOf(program->samples, &Sample::wallMs),
                     medianOf(program->samples, &Sample::residentKb));
-    }
-    const double timeRatio =
-        medianOf(client.samples, &Sample::firstFrameMs) / medianOf(bare.samples, &Sample::firstFrameMs);
-    const double memoryRatio =
-        medianOf(client.samples, &Sample::residentKb) / medianOf(bare.samples, &Sample::residentKb);
-    const bool timeMet = timeRatio <= timeGoal;
-    const bool memoryMet = memoryRatio <= memoryGoal;
-    std::printf("  time to first frame: %.2fx the bare window (goal <= %.1fx)  %s\n", timeRatio, timeGoal,
-                timeMet ? "PASS" : "MISS");
-    std::printf("  resident memory:     %.2fx the bare window (goal <= %.1fx)  %s\n", memoryRatio, memoryGoal,
-                memoryMet ? "PASS" : "MISS");
+        const Range firstFrame = rangeOf(valuesOf(program->samples, &Sample::firstFrameMs));
+        const Range wall = rangeOf(valuesOf(program->samples, &Sample::wallMs));
+        const Range resident = rangeOf(valuesOf(program->samples, &Sample::residentKb));
+        std::printf("    lowest to highest: %.0f to %.0f ms (launch to report %.0f to %.0f ms)  rss %.0f to %.0f kB\n",
+                    firstFrame.low, firstFrame.high, wall.low, wall.high, resident.low, resident.high);
+    }
+    const Comparison clientTime = compare(client, bare, &Sample::firstFrameMs, timeGoal);
+    const Comparison clientMemory = compare(client, bare, &Sample::residentKb, memoryGoal);
+    std::printf("  time to first frame: %.2fx the bare window (goal <= %.1fx)  %s\n", clientTime.ratio,
+                clientTime.goal, clientTime.met() ? "PASS" : "MISS");
+    printRounds("time", clientTime);
+    std::printf("  resident memory:     %.2fx the bare window (goal <= %.1fx)  %s\n", clientMemory.ratio,
+                clientMemory.goal, clientMemory.met() ? "PASS" : "MISS");
+    printRounds("memory", clientMemory);
     bool installedMet = true;
     if (!installed.path.isEmpty()) {
-        const double installedTime =
-            medianOf(installed.samples, &Sample::firstFrameMs) / medianOf(client.samples, &Sample::firstFrameMs);
-        const double installedMemory =
-            medianOf(installed.samples, &Sample::residentKb) / medianOf(client.samples, &Sample::residentKb);
-        installedMet = installedTime <= installedGoal && installedMemory <= installedGoal;
+        const Comparison installedTime = compare(installed, client, &Sample::firstFrameMs, installedGoal);
+        const Comparison installedMemory = compare(installed, client, &Sample::residentKb, installedGoal);
+        installedMet = installedTime.met() && installedMemory.met();
         std::printf("  installed client:    %.2fx the build tree's time, %.2fx its memory (goal <= %.1fx)  %s\n",
-                    installedTime, installedMemory, installedGoal, installedMet ? "PASS" : "MISS");
-    }
-    return timeMet && memoryMet && installedMet ? 0 : 1;
-}
+                    installedTime.ratio, installedMemory.ratio, installedGoal, installedMet ? "PASS" : "MISS");
+        printRounds("time", installedTime);
+        printRounds("memory", installedMemory);
+    }
+    return clientTime.met() && clientMemory.met() && installedMet ? 0 : 1;
+}
